The start-up tests leave several promised behaviours unproven. The banner test's title speaks of the kernel release, but its checks find only the words before it. The Qt version cases never need a multi-digit part compared as a number, and the version texts have no zero in the middle. For os-release files, please cover longer keys that contain the requested one, values at the length limit, the 64 KiB read limit and the system-wide lookup. A failing Qt case should also name both versions. Program behaviour must stay as it is, so that these tests catch regressions.

The purpose of these tests is to hold the start-up routines to what they promise, and several promises are checked too loosely. The clearest case is `BannerNamesTheKernelReleaseAndEndsWithABlank`. It looks for `" running on Linux "` and for the blank and line feed at the end, but it never looks for a release. If `startup_banner_line` left the release out and kept the words around it, those checks would still pass.

A fixed expected string cannot solve this, because the release belongs to the machine that runs the test. I therefore ask `uname` for it and search the banner for `kernel.release`. On a machine whose release is 6.1.0, the line has to contain "6.1.0". I only require that the text is present, since the exact punctuation around it is not something I want to freeze. `AppStartup.h` also promises the pretty name, so I look for `system_os_release_value("PRETTY_NAME")` in the same way. An empty pretty name is found in any string, so a system without that value does not fail the test.

The same header calls this text the transcript's first line, which means that it should hold exactly one line feed. The present `substr` check sees only the last two characters and would accept another line feed further up. I compare the position of the first `'\n'` with `line.size() - 1`, after the `ASSERT_GE` that already guards the subtraction. A second call with a different long name shows that the name comes from the argument. I leave out the machine and the localization, because their exact form is not clear enough from the description to justify an expectation.

In the Qt check, the comment says that the parts count as numbers, but the cases hardly prove it. The pair `5.15.8` and `6.4.2` is decided by the first part, so the 15 is never compared. A routine that refused non-versions and then compared the strings character by character would pass all six rows. With `6.10.0` running and `6.4.2` built, that routine would answer false, because '1' sorts before '4', whereas a numeric comparison answers true. The new rows contain this pair, its reverse, and `6.4.10` against `6.4.9`, so a multi-digit part is tested in both the second and the third position. A row with `7.0.0` shows that a higher first part wins although the later parts are lower.

The message for a failing Qt row prints only `c.running`. That is already thin for the row with an empty string, where it prints nothing at all, and it would become ambiguous now that more rows differ mainly in the built version. I print both versions and put the running one in quotes, so that an empty value can be recognised.

The version table has a similar gap. Its four rows have the middle digits 3, 4, 4 and 2, so a routine that dropped every zero part would pass them. For `0x1001` such a routine would give "10.1", while the stated rule, by which each digit is one part and a zero third digit is dropped, gives "10.0.1". For `0x1000` the rule gives "10.0". Both rows go into the existing table, and the comment above it explains why the middle zero stays. I do not go beyond values with the leading 10, because the comment defines the digits only for those.

For os-release values, the check on `LONG` compares just the size with 255. Any 255 characters would satisfy it, so I compare with `std::string(255, 'x')`, which fixes the length and the content together. A value of 1000 characters also says little about the exact limit. A small second file therefore holds a value of 255 characters, which must come back whole, and one of 256 characters, which must lose its last character. Both are unquoted, so quote handling does not blur the count.

Looking up a key deserves a file whose order is chosen against a careless search. With `PRETTY_NAME` and `VERSION_ID` placed before `NAME` and `ID`, a search for the bare text `NAME=` would return "Some Linux 12" instead of "Some Linux", and a search for `ID=` would return "12" instead of "some". The file also has no `VERSION` and no `LIKE`, so asking for either must give the empty string although longer keys contain them. One value contains an equals sign and has to survive intact. I prefer a separate test to reshuffling the existing file, because the existing checks then keep their input.

The header says that at most 64 KiB are read. I put one key before a comment line of more than 64 KiB and another key after it. The first must be found and the second must come back empty. Checking both matters, since an empty answer alone would also come from a routine that gave up on large files. I take the limit to mean that the beginning of the file is still used, which is the plain reading of that sentence.

`system_os_release_value` has a documented order, `/etc/os-release` and then `/usr/lib/os-release`. The test builds its expectation through `os_release_value` in that order, so it does not depend on the distribution, and a key that should exist nowhere must stay empty. Since the banner and this lookup are now compared with the running system, the comment at the top can no longer speak of fixed inputs for everything, and I reword it. The only new include is `sys/utsname.h`, which `uname` needs.

@@ -9,6 +9,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +18,17 @@
 namespace {
 
 // Checks the small routines of start-up against fixed inputs: version numbers turned into text,
-// values read from an os-release file, the banner line and the comparison of Qt versions. The last
+// values read from an os-release file and the comparison of Qt versions. The banner line and the
+// system's own os-release values are held against what the running system says of itself. The last
 // test forks, because the protection it switches on changes the whole process; the child reports
 // its findings through its exit status alone.
 TEST(StartupTexts, VersionTextDropsAZeroThirdDigit) {
   // Each hexadecimal digit after the leading 10 is one part of the version: 0x1039 gives 10.3.9,
-  // while 0x1040 ends in zero and gives 10.4, not 10.4.0.
+  // while 0x1040 ends in zero and gives 10.4, not 10.4.0. A zero in the middle stays: 0x1001 gives
+  // 10.0.1 and 0x1000 gives 10.0.
   const std::pair<UInt32, const char*> cases[] = {
-      {0x1039, "10.3.9"}, {0x1040, "10.4"}, {0x1049, "10.4.9"}, {0x1024, "10.2.4"}};
+      {0x1039, "10.3.9"}, {0x1040, "10.4"},   {0x1049, "10.4.9"},
+      {0x1024, "10.2.4"}, {0x1001, "10.0.1"}, {0x1000, "10.0"}};
   for (auto [bcd, text] : cases) EXPECT_EQ(version_text_of(bcd), text) << std::hex << bcd;
 }
 
@@ -47,9 +51,41 @@
                                                        {"BELL", "ab"}};
   for (const auto& [key, value] : cases) EXPECT_EQ(os_release_value(folder / "os-release", key), value) << key;
   // The 1000 characters in the file are cut to 255.
-  EXPECT_EQ(os_release_value(folder / "os-release", "LONG").size(), 255u);
+  EXPECT_EQ(os_release_value(folder / "os-release", "LONG"), std::string(255, 'x'));
+  // At the limit itself: 255 characters stay whole, 256 lose the last one.
+  testpeers::WriteFile(folder / "limit", "FITS=" + std::string(255, 'y') + "\nOVER=" + std::string(256, 'z') + "\n");
+  EXPECT_EQ(os_release_value(folder / "limit", "FITS"), std::string(255, 'y'));
+  EXPECT_EQ(os_release_value(folder / "limit", "OVER"), std::string(255, 'z'));
   // A file that does not exist gives the same empty text as a missing key, not an error.
   EXPECT_EQ(os_release_value(folder / "absent", "NAME"), "");
+}
+
+TEST(StartupTexts, OsReleaseKeysAreMatchedWhole) {
+  testpeers::TempFolder folder("os-release-keys");
+  // The longer keys come first: a search for the bare text "NAME=" or "ID=" would stop at them.
+  testpeers::WriteFile(folder / "os-release",
+                       "PRETTY_NAME=\"Some Linux 12\"\nVERSION_ID=\"12\"\nID_LIKE=other\n"
+                       "NAME=\"Some Linux\"\nID=some\nOPTIONS=\"a=b\"\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"PRETTY_NAME", "Some Linux 12"}, {"VERSION_ID", "12"}, {"ID_LIKE", "other"}, {"NAME", "Some Linux"},
+      {"ID", "some"},                   {"OPTIONS", "a=b"},   {"VERSION", ""},      {"LIKE", ""}};
+  for (const auto& [key, value] : cases) EXPECT_EQ(os_release_value(folder / "os-release", key), value) << key;
+}
+
+TEST(StartupTexts, OsReleaseIsReadForAtMost64KiB) {
+  testpeers::TempFolder folder("os-release-large");
+  // The comment line between the two keys alone is longer than the part that is read.
+  testpeers::WriteFile(folder / "os-release", "FIRST=one\n#" + std::string(64 * 1024, 'x') + "\nLAST=two\n");
+  EXPECT_EQ(os_release_value(folder / "os-release", "FIRST"), "one");
+  EXPECT_EQ(os_release_value(folder / "os-release", "LAST"), "");
+}
+
+TEST(StartupTexts, SystemOsReleaseValuePrefersTheFileInEtc) {
+  for (const char* key : {"PRETTY_NAME", "NAME", "ID", "QUOLT_NO_SUCH_KEY"}) {
+    std::string expected = os_release_value("/etc/os-release", key);
+    if (expected.empty()) expected = os_release_value("/usr/lib/os-release", key);
+    EXPECT_EQ(system_os_release_value(key), expected) << key;
+  }
 }
 
 TEST(StartupTexts, BannerNamesTheKernelReleaseAndEndsWithABlank) {
@@ -59,6 +95,14 @@
   // Without this check, size() - 2 would wrap round for a shorter line.
   ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(line.substr(line.size() - 2), " \n");
+  // The line feed at the end is the only one.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_NE(line.find(kernel.release), std::string::npos) << line;
+  // Where the system has no pretty name, the empty text is found in any line.
+  EXPECT_NE(line.find(system_os_release_value("PRETTY_NAME")), std::string::npos) << line;
+  EXPECT_EQ(startup_banner_line("Other Name").rfind("Other Name ", 0), 0u);
   std::string engine = archive_engine_line();
   EXPECT_EQ(engine, "Archive support: archives are expanded and made\n");
   EXPECT_EQ(engine.back(), '\n');
@@ -71,10 +115,16 @@
     bool supported;
   };
   // The parts count as numbers from the left: 5.15.8 fails against 6.4.2 although 15 is more than
-  // 4. Text that is no version is refused.
-  const Case cases[] = {{"6.4.2", "6.4.2", true},   {"6.5.0", "6.4.2", true}, {"6.4.1", "6.4.2", false},
-                        {"5.15.8", "6.4.2", false}, {"", "6.4.2", false},     {"junk", "6.4.2", false}};
-  for (const Case& c : cases) EXPECT_EQ(qt_version_supported(c.running, c.built), c.supported) << c.running;
+  // 4, and 6.10.0 passes against 6.4.2 although it sorts before it as text. Text that is no version
+  // is refused.
+  const Case cases[] = {{"6.4.2", "6.4.2", true},   {"6.5.0", "6.4.2", true},   {"6.4.1", "6.4.2", false},
+                        {"5.15.8", "6.4.2", false}, {"", "6.4.2", false},       {"junk", "6.4.2", false},
+                        {"6.10.0", "6.4.2", true},  {"6.4.2", "6.10.0", false}, {"6.4.10", "6.4.9", true},
+                        {"6.4.9", "6.4.10", false}, {"7.0.0", "6.4.2", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qt_version_supported(c.running, c.built), c.supported)
+        << "running \"" << c.running << "\", built with " << c.built;
+  }
 }
 
 // In a child, so the test program itself stays debuggable.
